The text encoding tests check conversion from Shift-JIS to UTF-8, but they never convert anything to EUC-JP, although the program supports EUC-JP terminals. They also never check directly that a failed conversion returns no text, and they leave `EncodeUnicodeText` untested. A mistake in any of these would garble the screen without failing a test.

Please add cases for kanji and kana going to EUC-JP, for text that cannot be converted, for a charset the platform does not know, and for UTF-8 input going to UTF-8 and Shift-JIS. A platform without an EUC-JP converter should skip the EUC-JP cases instead of failing them.

The conversion checks around the places I am working in all but one send Shift-JIS input to `OutputCharset::Utf8`. That covers the commonest terminal, but `text_encoding.h` promises more: any other charset, with EUC-JP among its examples, gets the same characters. The header also declares `EncodeUnicodeText`, which takes UTF-8 input, for text outside Shift-JIS's repertoire. The comment at the top of this file speaks only of Shift-JIS text, which matches the gap.

The second gap concerns failure. `EncodeText` returns an optional, and its contract is `nullopt` when the charset cannot hold the text or the platform has no converter for it. The existing checks in the marks test look at the final string, for example `"春?"` for the input `"\x8F\x74\x85"`. That string would also come out if `EncodeText` itself wrote a question mark and reported success. A caller that uses `EncodeText` directly, and wants to choose its own replacement, would then be misled. So I want checks on the optional itself, and not just on what `EncodeTextOrMarks` makes of it.

For EUC-JP I write the expected bytes as escapes, because the source file is UTF-8 and cannot carry them as plain characters. The values follow from the JIS row and cell of each character. The Shift-JIS pair 8F 74 is JIS 3D 55, and setting the high bit of both bytes gives BD D5. In the same way, the mixed text `"Enter\x82\xC5\x8F\x49\x97\xB9"` becomes `Enter` followed by A4 C7, BD AA and CE BB. The text with 能登 is worth repeating here, because its first kanji has 5C as its second byte. The right result is C7 BD C5 D0 after the two spaces, with no stray backslash.

Not every platform has to offer an EUC-JP converter, and the contract allows `nullopt` in that case. I therefore put a small probe, `HasEucJpConverter`, in front of the EUC-JP cases and call `GTEST_SKIP` when it returns false. The probe converts the single letter `A` and not a kanji. If it used a kanji, a converter that exists but mishandles Japanese text would make the test skip, which is precisely the fault the test should reveal. With `A`, such a converter passes the probe and then fails the real checks. The probe does assume that `EncodeText` reports a missing converter for plain ASCII too, which is probably so because the contract makes no exception for it.

For failures I use three inputs. The first has the unassigned code 85 40 between `1551` and 年, so the surrounding text is good and the whole call must still return nothing. The second ends in a lone lead byte, 85. The third is a perfectly good 春 sent to a charset called `NO-SUCH-CHARSET`, which separates a missing converter from bad input.

The same unknown charset gives `EncodeTextOrMarks` a useful case. The input `"\x94\x4E\x8F\x74"` is four bytes but two characters. The whole text fails, then each pair fails, so the result must be `"??"` and not four marks. A split into single bytes would show up here at once. I add an EUC-JP case beside it: `"1551\x85\x40\x94\x4E"` must give `1551?` followed by C7 AF, so one bad character does not cost its neighbours when the target is not UTF-8 either.

For `EncodeUnicodeText` the input is UTF-8, so both input and UTF-8 result can be plain characters. Block elements going to `OutputCharset::Utf8` must come back as they went in, alone or next to a kanji. Going to `OutputCharset::ShiftJis`, `"Enterで終了"` must give the familiar bytes 82 C5 8F 49 97 B9 after `Enter`. A full block has no Shift-JIS code, so `"█"` must give no value. The same holds for `"春█"`, because a partial result would silently lose a character.

I considered a single table over all charsets and functions, but the EUC-JP rows need a skip while the others do not, and GoogleTest skips a whole test rather than a row. Separate tests keep the skip confined to the cases that depend on that converter. They also let each test name state its rule.

The file comment has to follow. It says that Japanese inputs are Shift-JIS escapes, which stops being true once `EncodeUnicodeText` is given plain characters. I restate it by encoding instead: Shift-JIS and EUC-JP text as byte escapes, UTF-8 text as plain characters. The requirement that the source and its compiled literals be UTF-8 stays, and it now matters for inputs as well as results.

@@ -1,14 +1,20 @@
 /*
- * Checks how codeset names are recognised and how Shift-JIS text comes out in another charset. The
- * name cases use the lookup tables alone, while the encoding cases run the platform's converter.
- * Japanese inputs are written as Shift-JIS byte escapes and the UTF-8 results as plain characters,
- * so this source and its compiled literals must be UTF-8.
+ * Checks how codeset names are recognised and how Shift-JIS or UTF-8 text comes out in the output
+ * charset. The name cases use the lookup tables alone, while the encoding cases run the platform's
+ * converter. Shift-JIS and EUC-JP text is written as byte escapes and UTF-8 text as plain
+ * characters, so this source and its compiled literals must be UTF-8.
  */
 #include "text_encoding.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+const OutputCharset EucJp{"EUC-JP"};
+
+// Asks with a plain letter, so that a converter which is there but gets Japanese text wrong fails
+// the EUC-JP cases instead of skipping them.
+bool HasEucJpConverter() { return EncodeText("A", EucJp).has_value(); }
 
 TEST(IsShiftJisCodeset, KnowsTheNamesInAnySpelling) {
     for (const char* name : {"Shift_JIS", "SHIFT-JIS", "shiftjis", "SJIS", "sjis", "CP932",
@@ -59,6 +65,23 @@
     EXPECT_EQ(EncodeText("a\\b~", OutputCharset::Utf8), "a\\b~");
 }
 
+TEST(EncodeText, EucJpGetsTheSameCharactersInItsOwnBytes) {
+    if (!HasEucJpConverter()) GTEST_SKIP() << "no EUC-JP converter on this platform";
+    EXPECT_EQ(EncodeText("\x8F\x74", EucJp), "\xBD\xD5");  // 春
+    EXPECT_EQ(EncodeText("Enter\x82\xC5\x8F\x49\x97\xB9", EucJp),
+              "Enter\xA4\xC7\xBD\xAA\xCE\xBB");  // Enterで終了
+    // The 5C inside the first kanji must not come out as a backslash here either.
+    EXPECT_EQ(EncodeText("  \x94\x5C\x93\x6F", EucJp), "  \xC7\xBD\xC5\xD0");  // 能登
+}
+
+TEST(EncodeText, GivesNoTextWhenAnyPartCannotBeConverted) {
+    // An unassigned code between good characters, then a lead byte without its partner.
+    EXPECT_FALSE(EncodeText("1551\x85\x40\x94\x4E", OutputCharset::Utf8).has_value());
+    EXPECT_FALSE(EncodeText("\x8F\x74\x85", OutputCharset::Utf8).has_value());
+    // Good text, but no converter for the charset.
+    EXPECT_FALSE(EncodeText("\x8F\x74", OutputCharset{"NO-SUCH-CHARSET"}).has_value());
+}
+
 // A character the charset cannot hold (here, a code Shift-JIS leaves unassigned) is a '?', and
 // the characters around it stay.
 TEST(EncodeTextOrMarks, MarksOnlyWhatTheCharsetCannotHold) {
@@ -71,6 +94,15 @@
     EXPECT_EQ(EncodeTextOrMarks("\x8F\x74\x85", OutputCharset::Utf8), "春?");
 }
 
+TEST(EncodeTextOrMarks, WritesOneMarkPerCharacterNotPerByte) {
+    EXPECT_EQ(EncodeTextOrMarks("\x94\x4E\x8F\x74", OutputCharset{"NO-SUCH-CHARSET"}), "??");
+}
+
+TEST(EncodeTextOrMarks, KeepsTheNeighboursOfAMarkInEucJp) {
+    if (!HasEucJpConverter()) GTEST_SKIP() << "no EUC-JP converter on this platform";
+    EXPECT_EQ(EncodeTextOrMarks("1551\x85\x40\x94\x4E", EucJp), "1551?\xC7\xAF");  // 1551?年
+}
+
 // Half-width katakana take one byte in Shift-JIS and three in UTF-8.
 TEST(EncodeText, OutputThreeTimesTheInputConvertsWhole) {
     const std::string katakana(300, '\xB1');  // ｱ
@@ -79,4 +111,17 @@
     EXPECT_EQ(EncodeText(katakana, OutputCharset::Utf8), expected);
 }
 
+TEST(EncodeUnicodeText, Utf8KeepsWhatShiftJisLacks) {
+    EXPECT_EQ(EncodeUnicodeText("█▀▄", OutputCharset::Utf8), "█▀▄");
+    EXPECT_EQ(EncodeUnicodeText("春 █", OutputCharset::Utf8), "春 █");
+}
+
+TEST(EncodeUnicodeText, ShiftJisGetsTheTextOnlyWhenItHoldsAllOfIt) {
+    EXPECT_EQ(EncodeUnicodeText("Enterで終了", OutputCharset::ShiftJis),
+              "Enter\x82\xC5\x8F\x49\x97\xB9");
+    // Shift-JIS has no code for a full block, and the kanji before it must not come out alone.
+    EXPECT_FALSE(EncodeUnicodeText("█", OutputCharset::ShiftJis).has_value());
+    EXPECT_FALSE(EncodeUnicodeText("春█", OutputCharset::ShiftJis).has_value());
+}
+
 }  // namespace
